The printing benchmark is meant to show that a page costs the same wherever it lies, but the deepest page it times is page 1000, and the 10 MB document probably runs on well past that. Also time pages that start deep in the text, up to close to its end, without changing the existing page figures.

The header comment promises to show that a page costs the same wherever it lies. The evidence is BM_PrintPage, registered for pages 1 to 20, 500 and 1000, each drawn from `p.starts[page - 1]`. A page with the editor's margins holds at most a few thousand characters, so page 1000 probably starts within the first few million positions. A cost that grows only in the later part of the 10 MB text would not show in these figures.

Raising the page number is the obvious alternative, but a page number needs a known start, and finding it means laying out every page before it. PrintPage does not need that, because it takes any position as `first` and is documented to read only the text around the page. I therefore add BM_PrintPageAtPercent, which derives the start from the text length and a percentage, with the arguments 25, 50, 75 and 99. It has its own short timing loop, which wipes the sheet outside the timing just as the existing benchmark probably does. BM_PrintPage keeps its name and arguments, so its figures stay comparable with earlier runs.

For a text of 10,000,000 positions, argument 25 gives a start at 2,500,000 and argument 99 gives 9,900,000. Today no argument asks for a position directly; the deepest request is 1000, which means the start of page 1000. The product is computed in 64 bits because `state.range(0)` is a 64-bit value, so a larger corpus does not overflow before the division by 100.

A computed start can fall in the middle of a line or a word. That is acceptable, since an ordinary page also starts at whatever character did not fit on the page before. I stop at 99 rather than 100 because position 100 percent leaves nothing to draw, while one percent of 10 MB still fills a page. With a very small corpus the 99 percent page may be only partly filled and look cheaper, so the comparison is meaningful for large documents. There is no result to assert in a benchmark; what matters is that the four new times lie close to those of full pages near the start.

@@ -1,6 +1,7 @@
 // What a printed page costs on the 10 MB page shown coloured: each of the first twenty pages
 // laid out and drawn on a US Letter page at 150 dots to the inch with the editor's margins,
-// and pages far into the document, to show that a page costs the same wherever it lies.
+// pages far into the document, and pages started part way through its text up to close to its
+// end, to show that a page costs the same wherever it lies.
 // Corpus: bench/build_corpus.sh (or TARVANE_CORPUS=/path/to/page.html).
 
 #include "editor/ColoringCommands.h"
@@ -99,6 +100,24 @@
 }
 BENCHMARK(BM_PrintPage)->DenseRange(1, 20)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A page started n percent into the text laid out and drawn; the pages before it need not
+// be laid out to find its start.
+void BM_PrintPageAtPercent(benchmark::State &state) {
+    const Printed &p = Document();
+    const RichTextBox &box = *p.window->txtHtml();
+    const int first = int(box.TextLength() * state.range(0) / 100);
+    const QRectF area = PrintArea(p.geometry, PageMargins{});
+    const QFont font = PrintFont(box);
+    Sheet sheet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet.image.fill(Qt::white);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(PrintPage(sheet.painter, area, box, font, first));
+    }
+}
+BENCHMARK(BM_PrintPageAtPercent)->Arg(25)->Arg(50)->Arg(75)->Arg(99)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tarvane
 
